The acquisition toolbar tests trust that clicking the pre-heat switch starts a switch of the device, but they never check it. A click that starts nothing, or one that blocks the window until the device has answered, can get past most of their checks.

Make every pre-heat test confirm that its click begins a switch that is still under way when the click returns. The refusal test should also confirm that the command reached the device. Please also cover switching on again after a refusal, and a device that answers slowly, where the switch must keep showing what was asked for.

The pre-heat tests all follow the same pattern. They click the button, run the event loop until `excitationPreheatSwitching()` is false, and then look at the outcome. The pattern depends on the click having put a switch under way, and no test checks that. The flag is also false when nothing was ever started, so the wait condition cannot tell a finished switch from one that never began.

The caption test shows the weakness best. Suppose the button toggles itself but its click is no longer connected to the controller. Under the present lines the first evaluation of `!window->controller().excitationPreheatSwitching()` gives true, so the wait ends at once. `isChecked()` is true because the button toggled, and the width comparison goes ahead. The test passes although the device was never asked for anything. With the new check, `excitationPreheatSwitching()` is false right after the click, where true is expected, and the test fails there.

The opposite fault also gets through. If the click waited for the device and returned only once the answer was in, the on/off test would find the button checked, a wait that ends immediately, and the expected state, setting and notice. The comment in that test says the device answers beside the window, but no check holds the program to it. Requiring the switch to be under way when `click()` returns turns that comment into something the test enforces.

I am confident this expectation holds today. The controller's interface says that the devices are switched on a thread of their own, that the outcome is told when it comes, and that `excitationPreheatEnabled()` answers what was asked for while a switch is under way. No event loop runs between the return of `click()` and the next check, so the answer has probably not been applied yet, however fast the emulated device is.

I put the click and its checks into one fixture method, `clickPreheat()`. It works out the requested state from the button before clicking, then expects the button to show that state, the switch to be under way and the controller to report the same request. Repeating these expectations in each test would also work, but the next test written would probably omit them. Having a single way to click makes the check hard to forget.

The wait becomes `preheatSettled()`, which returns the result of `QTest::qWaitFor`. I keep the `ASSERT_TRUE` in the test bodies instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and examine a state that is not final. Returning a bool lets each test stop at its own line, as it does now. The condition and the default time limit of the wait stay as they are.

The check of the final state becomes `expectPreheat(on)`, which compares both the controller and the button with the expected value. The on/off test and the refusal test already make these two comparisons, so neither test loses one. The stored setting stays outside the helper, because the two cases need different questions. After a refusal the key must be absent, while the on/off test only reads its value as a bool.

That difference also limits how far I go with the setting. It is tempting to demand that the key exists with the value false after switching off. The present check, `value(...).toBool()`, accepts both a stored false and a missing key, and I do not know that the program promises one of them. I therefore leave that comparison exactly as strict as it is and do not invent a rule about storage.

In the refusal test the scripted answer is `ignored`: the device acknowledges the command and changes nothing. The expected notice speaks of a readback mismatch, but a controller that never sent the command would read back the same unchanged state. I take `commandCount(tqx500::kOpSetExcitation)` before the click and require a larger count afterwards. I ask for an increase and not for exactly one more command, because the number of commands the controller uses for a switch is its own affair.

Trying again after a refusal is the natural next action for a user, and it is a case of its own. The scripted fault applies to the next command of that op only, so a second click meets a device that behaves normally. The first click must end with `expectPreheat(false)` and the second with `expectPreheat(true)`, a stored true and the success notice. If the controller kept something from the failed attempt, or the refusal text stayed in the status bar, this test would show it.

The success notice is now needed in two tests, so I give it a name, `kPreheatOnNotice`, and use it in the steps of the on/off test as well. The text itself does not change. The switching-off notice and the refusal notice are each used once, so they stay where they are. Naming them too would only move strings around without making any test clearer.

The slow device covers the time between the click and the answer. The bench can delay a device's answers, and I choose 50 ms so that the event loop probably turns several times before the switch is done. A window that refreshes its button from an outdated state during that time would flip it back and then forward again. The present tests look at the button right after the click and again at the end, so they would miss such a flicker.

To catch it, the wait condition of this test also samples the button each time it is evaluated. When switching on, every sample must be true, and when switching off, every sample must be false. One wrong sample leaves `steady` false for that round. The test does not depend on how many samples are taken, so a fast or a slow machine changes only how thorough it is, not whether correct behaviour passes. The other tests keep the normal answer time.

`answerLate` needs the endpoint that `bench.plug` returns, and today `connectDevice()` keeps that in a local variable. I make it a fixture member, so `connectDevice()` still returns the emulator and its callers stay as they are. Both loops get a `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's line and would otherwise not say whether switching on or off went wrong. The comment above the fixture also has to name the two new steps, as tests no longer click the button themselves.

@@ -21,9 +21,12 @@
 namespace mirast::desktop {
 namespace {
 
+// What the status bar says once the pre-heat is on.
+constexpr const char* kPreheatOnNotice = "已开启激励预热；停采与标定期间将保持激励不断电。";
+
 // Tests share one shape: SetUp() gives a known starting state, connectDevice() builds the window
-// over an emulated device, and preheat() finds the switch to click. The window is left out of
-// SetUp() so that a test can change the language before any caption is made.
+// over an emulated device, clickPreheat() begins a switch and preheatSettled() waits for its end.
+// The window is left out of SetUp() so that a test can change the language before any caption is made.
 class AcquisitionActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +48,7 @@
     // One device that can pre-heat, connected.
     std::shared_ptr<mirast::testing::Tqx500Emulator> connectDevice()
     {
-        const tqx500::SerialEndpoint endpoint = bench.plug("TQX500-SN_2DA-", "SN-A");
+        endpoint = bench.plug("TQX500-SN_2DA-", "SN-A");
         // Scanning and opening both go through the bench, so the window reaches the emulated port
         // instead of the machine's own ones.
         window = std::make_unique<MainWindow>(nullptr, bench.scanFunction(), bench.openFunction());
@@ -56,9 +59,35 @@
     }
     QPushButton* preheat() const { return window->findChild<QPushButton*>(QStringLiteral("excitationPreheat")); }
 
+    // Clicks the switch and checks that this began a switch of the device. After a click that began
+    // none, preheatSettled() would return at once and the test would look at the old state.
+    void clickPreheat()
+    {
+        const bool asked = !preheat()->isChecked();
+        preheat()->click();
+        // The switch reads as clicked at once; the device answers beside the window. Until it has,
+        // the controller tells what was asked for.
+        EXPECT_EQ(preheat()->isChecked(), asked);
+        EXPECT_TRUE(window->controller().excitationPreheatSwitching());
+        EXPECT_EQ(window->controller().excitationPreheatEnabled(), asked);
+    }
+    // Runs the event loop until the controller reports the switch as done; only then do its state,
+    // the stored setting and the notice count as final. False when that takes too long.
+    bool preheatSettled() const
+    {
+        return QTest::qWaitFor([this] { return !window->controller().excitationPreheatSwitching(); });
+    }
+    void expectPreheat(bool on) const
+    {
+        EXPECT_EQ(window->controller().excitationPreheatEnabled(), on);
+        EXPECT_EQ(preheat()->isChecked(), on);
+    }
+
     // Declared before the window so that it is destroyed after it: the window is built with
     // functions taken from this bench.
     testing::DeviceBench bench;
+    // Where connectDevice() plugged its device in.
+    tqx500::SerialEndpoint endpoint;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -77,18 +106,14 @@
     };
     // Order matters: the second step switches off what the first one switched on.
     const Step steps[] = {
-        {true, "已开启激励预热；停采与标定期间将保持激励不断电。"},
+        {true, kPreheatOnNotice},
         {false, "已关闭激励预热。"},
     };
     for (const Step& step : steps) {
-        preheat()->click();
-        // The switch reads as clicked at once; the device answers beside the window.
-        EXPECT_EQ(preheat()->isChecked(), step.on);
-        // The wait runs the event loop until the controller reports the switch as done; only then
-        // do its state, the stored setting and the notice count as final.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.excitationPreheatSwitching(); }));
-        EXPECT_EQ(controller.excitationPreheatEnabled(), step.on);
-        EXPECT_EQ(preheat()->isChecked(), step.on);
+        SCOPED_TRACE(step.on ? "switching on" : "switching off");
+        clickPreheat();
+        ASSERT_TRUE(preheatSettled());
+        expectPreheat(step.on);
         EXPECT_EQ(QSettings().value(QStringLiteral("excitationPreheat/enabled")).toBool(), step.on);
         EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(step.notice));
     }
@@ -105,8 +130,8 @@
     // takes 66, the checked switch must ask for at least 106.
     const int padding = preheat()->sizeHint().width() - preheat()->fontMetrics().horizontalAdvance(caption);
 
-    preheat()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->controller().excitationPreheatSwitching(); }));
+    clickPreheat();
+    ASSERT_TRUE(preheatSettled());
     ASSERT_TRUE(preheat()->isChecked());
     // The checked switch is drawn in weight 600.
     QFont bold = preheat()->font();
@@ -121,16 +146,53 @@
     ASSERT_TRUE(controller.supportsExcitationPreheat());
     // The device acknowledges the switch but its excitation stays off.
     device->script(tqx500::kOpSetExcitation, mirast::testing::Tqx500Answer::ignored);
+    const auto commandsBefore = device->commandCount(tqx500::kOpSetExcitation);
 
-    preheat()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.excitationPreheatSwitching(); }));
-    EXPECT_FALSE(controller.excitationPreheatEnabled());
-    EXPECT_FALSE(preheat()->isChecked());
+    clickPreheat();
+    ASSERT_TRUE(preheatSettled());
+    // The command did reach the device: a switch never sent would read back as off, too.
+    EXPECT_GT(device->commandCount(tqx500::kOpSetExcitation), commandsBefore);
+    expectPreheat(false);
     // The key must be absent, not merely false: reading a missing key as a bool would give false
     // as well.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("excitationPreheat/enabled")));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("激励开关读回不一致，请检查设备状态"));
 }
 
+TEST_F(AcquisitionActions, PreheatRefusedOnceCanBeSwitchedOnAgain)
+{
+    const auto device = connectDevice();
+    // Only the next command is ignored; the device carries out the ones after it.
+    device->script(tqx500::kOpSetExcitation, mirast::testing::Tqx500Answer::ignored);
+    clickPreheat();
+    ASSERT_TRUE(preheatSettled());
+    expectPreheat(false);
+
+    clickPreheat();
+    ASSERT_TRUE(preheatSettled());
+    expectPreheat(true);
+    EXPECT_TRUE(QSettings().value(QStringLiteral("excitationPreheat/enabled")).toBool());
+    // The notice of the refusal has made way for that of the success.
+    EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(kPreheatOnNotice));
+}
+
+TEST_F(AcquisitionActions, SwitchKeepsShowingWhatWasAskedWhileTheDeviceIsSlow)
+{
+    connectDevice();
+    // Leaves the event loop time to turn, and the window to refresh, before the answer comes.
+    bench.answerLate(endpoint, 50.0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        clickPreheat();
+        bool steady = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            steady = steady && preheat()->isChecked() == on;
+            return !window->controller().excitationPreheatSwitching();
+        }));
+        EXPECT_TRUE(steady);
+        expectPreheat(on);
+    }
+}
+
 } // namespace
 } // namespace mirast::desktop
